The showcase tests check progress one record at a time. An unlock or a star level landing on the wrong item would pass, and so would the restart counter leaking into an item's stars. They also never start from saved unlocks and look at the count and boost, and `showDiscoveryPopup` has no case of its own. Please cover which items end up unlocked after loading and after a discovery, and that stars do not affect the count or boost. Also check that the popup alone changes no progress, and what a discovery outside the counted items announces. No existing check may be loosened.

The checks on saved progress ask about one named record at a time. `Gold3` has its level read, `Gold4` must be 3, `Gold5` must be 0 and `Gold6` must still be locked. Each of these answers is right, but together they speak for four records of the table. If loading also set a flag or a level on some other item, these expectations would not notice.

The clearest case is the line that saves `ShowcaseLevel` as 4. Its comment says that this is the restart counter and not an item's value, yet none of the five expectations below it depends on that statement. The key is a prefix of `ShowcaseLevelGold3`, so confusing the two is a plausible mistake. The setup is already there and only lacks a check that uses it.

The discovery test has the same shape. After `showFirstTimeDiscovery` it checks that `item.hasUnlocked` is 1 and that `UnlockedShowcaseGift4` is saved. For `Legendary1` it checks that two popups exist, that the sound has played twice and that the count stays at 1. An extra unlock outside the counted items would not move that count, so it would slip through.

I want one comparison that covers the whole table, so I add a helper that walks `showcaseTable` and returns the set of keys whose `hasUnlocked` is not 0. Comparing that set with the expected one catches a missing unlock and an unwanted one at once, and on failure gtest prints both sets. The alternative is a loop with an expectation per record, but it would pass silently if an expected key were not in the table at all, because the loop would never reach it. I keep the levels as a local map, since a single test needs them.

With the values saved in that test, the present expectations read level 2 for `Gold3`, 3 for `Gold4` after clamping, and 0 for `Gold5`. Suppose loading wrongly gave `Bronze1` the counter's 4, clamped to 3. The present expectations would still pass. The new map would then hold `Bronze1` at 3 beside `Gold3` at 2 and `Gold4` at 3, and the comparison with the two expected entries would fail.

The unlock set in the same test must hold `Gold3` alone. `Gold6` was saved as the text "1", which the test already treats as absent, and `Gold4` and `Gold5` have only levels saved. That also shows that a saved level, even one clamped to the top of the star range, does not unlock its item.

The next case starts from saved unlocks and goes straight to the figures. I save flags for `Bronze10`, `Gift13` and `Secret2`, and three stars for `Bronze1`, and the first catalogue call is then `getTotalItems`. The header describes the state as built on first use, so this call has to build the table from the saves by itself. That order matters, because a player who has progress probably meets the totals before anyone looks up a particular item.

The expected numbers follow from amounts that this file already uses. `Bronze10` adds 1.0 and `Gift13` adds 0.4, so the boost is 1 + 1.4 = 2.4 and the count is 2 of 64. `Secret2` must appear in the unlock set without changing either figure, because it is outside `allItems`. I assume that the loader reads flags for items outside the count as well. The header ties `UnlockedShowcase<name>` to the item's key without exception, so this is probably safe.

Stars deserve an explicit check in the count and boost test too. The header defines the boost as 1 plus `boostAmount - 1` over the unlocked items, with no mention of `level`, but the neighbouring lines never set a level. I give three stars to `Bronze10`, which is unlocked there, and to `Gold1`, which is still locked. The count must stay at 2 and the boost at 2.4 within the same 1e-12 tolerance. One item alone would not be enough: the locked one would reveal stars treated as an unlock, and the unlocked one would reveal stars multiplied into its share.

`showDiscoveryPopup` is public, and its header comment calls it the announcement's picture popup alone. The opening comment of this file describes only the full route through `showFirstTimeDiscovery`, so the difference between the two functions is not pinned. If the popup function ever began to unlock the item or play the sound, the full route could still look right, because it does both anyway. A separate case is the only way to hold that boundary.

That case shows the popup for `Gold1`, `Gift5` and `Secret1`, which have different pictures, and two of which share the size 60 while `Gift5` is 58. Each call must add exactly one entry to the log, with the announcement's title, message, sheet, frame and size. Afterwards the unlock set must be empty, `secretfound` must have played 0 times, the count must be 0, and the global boost must equal the value read before the first popup. I read that value instead of assuming a start-up constant, because the claim is that the popup does not change it.

For the saved key I use `EXPECT_NE` against 1 and not a comparison with a specific empty value. What matters is that no unlock was recorded, and that form does not depend on how `loadNumber` reports a key that was never written. I say nothing about the touch focus in this case, because the header lists its release under the full discovery and does not say whether the popup alone also lets go of it.

For the second discovery I also check the content of the popup. `Legendary1` must be announced under the same title, with `Showcase_blender` at 60 by 60, so a popup that repeated the peanut butter picture would no longer pass on its count alone. Indexing the second entry is only safe when it exists, so the size check there becomes an `ASSERT_EQ`, which is stricter than the `EXPECT_EQ` it replaces. The unlock set must be exactly `Gift4` and `Legendary1`, and the global boost must still equal the amount of `Gift4`, since a legendary item adds nothing to it.

Apart from that, the existing expectations keep their values, and the production code needs no change, since each new expectation restates what the header or the existing checks already promise. The opening comment gains a sentence about `showDiscoveryPopup`. I include `<map>`, `<set>` and `<string>` directly, because the tests now name those containers themselves and should not rely on another header to bring them in.

@@ -4,10 +4,14 @@
  * place in that list, and its order also gives the next locked ingredient. find hands out the
  * table's own record, so the tests unlock items by writing to it and later calls see the change.
  * showFirstTimeDiscovery is the whole route: it marks the record, saves it, shows a popup, plays a
- * sound and recomputes the global boost.
+ * sound and recomputes the global boost. showDiscoveryPopup is the popup alone and changes no
+ * progress.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "catalogue/showcaselist.h"
@@ -23,6 +27,18 @@
 using dd::test::TestGame;
 namespace showcaseList = dd::showcaseList;
 namespace settings = dd::settings;
+
+using Keys = std::set<std::string>;
+
+// The keys of the unlocked records in the whole table, those outside the count included, so one
+// comparison shows a missing unlock as well as one too many.
+Keys unlockedKeys(TestGame& g) {
+    Keys keys;
+    for (const auto& [key, item] : showcaseList::showcaseTable(g.rt())) {
+        if (item.hasUnlocked != 0) keys.insert(key);
+    }
+    return keys;
+}
 
 // The 64 are sixteen each of Bronze, Silver, Gold and Gift, in that order; the other 28 are 8
 // Secret, 12 SpecialDay and 8 Legendary. The indices checked are places where a group begins or
@@ -172,12 +188,39 @@
     settings::saveVar(g.rt(), "ShowcaseLevelGold4", 9);      // clamped to the star range
     settings::saveVar(g.rt(), "ShowcaseLevelGold5", -1);
     settings::saveVar(g.rt(), "UnlockedShowcaseGold6", "1");  // wrong type: absent
-    settings::saveVar(g.rt(), "ShowcaseLevel", 4);            // the restart counter, not an item's
+    settings::saveVar(g.rt(), "ShowcaseLevel", 4);            // the restart counter: no item takes it
     EXPECT_EQ(showcaseList::find(g.rt(), "Gold3")->hasUnlocked, 1);
     EXPECT_EQ(showcaseList::find(g.rt(), "Gold3")->level, 2);
     EXPECT_EQ(showcaseList::find(g.rt(), "Gold4")->level, 3);
     EXPECT_EQ(showcaseList::find(g.rt(), "Gold5")->level, 0);
     EXPECT_EQ(showcaseList::find(g.rt(), "Gold6")->hasUnlocked, 0);
+
+    // Over the whole table, no other record took a flag or a level, from the restart counter or
+    // from a neighbour's key.
+    EXPECT_EQ(unlockedKeys(g), Keys{"Gold3"});
+    std::map<std::string, int> levels;
+    for (const auto& [key, item] : showcaseList::showcaseTable(g.rt())) {
+        if (item.level != 0) levels[key] = item.level;
+    }
+    const std::map<std::string, int> savedLevels = {{"Gold3", 2}, {"Gold4", 3}};
+    EXPECT_EQ(levels, savedLevels);
+}
+
+// getTotalItems is the first catalogue call here, so it has to build the table from the saves by
+// itself. Secret2 comes back unlocked yet stays outside both figures, and the stars saved for
+// Bronze1 do not unlock it.
+TEST(ShowcaseList, SavedUnlocksReachCountAndBoost) {
+    TestGame g;
+    settings::saveVar(g.rt(), "UnlockedShowcaseBronze10", 1);
+    settings::saveVar(g.rt(), "UnlockedShowcaseGift13", 1);
+    settings::saveVar(g.rt(), "UnlockedShowcaseSecret2", 1);
+    settings::saveVar(g.rt(), "ShowcaseLevelBronze1", 3);
+    EXPECT_EQ(showcaseList::getTotalItems(g.rt()).unlocked, 2);
+    EXPECT_EQ(showcaseList::getTotalItems(g.rt()).total, 64);
+    // Bronze10 adds 1.0 and Gift13 adds 0.4.
+    EXPECT_NEAR(showcaseList::showcaseBoostOf(g.rt()), 2.4, 1e-12);
+    EXPECT_EQ(unlockedKeys(g), (Keys{"Bronze10", "Gift13", "Secret2"}));
+    EXPECT_EQ(showcaseList::find(g.rt(), "Bronze1")->level, 3);
 }
 
 // The boost is 1 plus the sum of boostAmount - 1 over the unlocked items in allItems; the parts
@@ -198,6 +241,11 @@
     EXPECT_EQ(showcaseList::getTotalItems(g.rt()).unlocked, 2);
     // Bronze10 gives 1.0 and Gift13 gives 0.4, so 1 + 1.4 = 2.4; multiplying 2.0 by 1.4 would give
     // 2.8.
+    EXPECT_NEAR(showcaseList::showcaseBoostOf(g.rt()), 2.4, 1e-12);
+
+    // Stars enter neither figure, whether the item is unlocked (Bronze10) or locked (Gold1).
+    for (const char* key : {"Bronze10", "Gold1"}) showcaseList::find(g.rt(), key)->level = 3;
+    EXPECT_EQ(showcaseList::getTotalItems(g.rt()).unlocked, 2);
     EXPECT_NEAR(showcaseList::showcaseBoostOf(g.rt()), 2.4, 1e-12);
 
     // Group by group the boosts add to 13.6, 52.8, 117.6 and 4.0: 189 with all 64.
@@ -240,6 +288,39 @@
     EXPECT_GT(prices.front(), 0);
     // Starts at 1, as each price is held against the one before; equal neighbours fail too.
     for (std::size_t i = 1; i < prices.size(); ++i) EXPECT_GT(prices[i], prices[i - 1]);
+}
+
+// The popup by itself only announces: the records stay locked, no unlock is saved, the sound does
+// not start, and the count and the global boost stay where they were.
+TEST(ShowcaseList, DiscoveryPopupAloneChangesNoProgress) {
+    TestGame g;
+    ASSERT_EQ(unlockedKeys(g), Keys{});
+    const double boostBefore = g.rt().globals().showcaseBoost;
+    const auto& shown = g.rt().get<dd::customalertimage::Log>().shown;
+    struct Row {
+        const char* key;
+        const char* imgName;
+        double size;
+    };
+    for (const Row& row : std::vector<Row>{{"Gold1", "Showcase_rollingpin", 60},
+                                           {"Gift5", "Showcase_sugar", 58},
+                                           {"Secret1", "Showcase_blender", 60}}) {
+        SCOPED_TRACE(row.key);
+        const std::size_t before = shown.size();
+        showcaseList::showDiscoveryPopup(g.rt(), *showcaseList::find(g.rt(), row.key));
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back().title, "New Showcase Item!");
+        EXPECT_EQ(shown.back().message, "Go to Main Menu > Showcase to see it!");
+        EXPECT_EQ(shown.back().picture.sheet, "showcase");
+        EXPECT_EQ(shown.back().picture.frame, row.imgName);
+        EXPECT_EQ(shown.back().picture.width, row.size);
+        EXPECT_EQ(shown.back().picture.height, row.size);
+        EXPECT_NE(settings::loadNumber(g.rt(), std::string("UnlockedShowcase") + row.key), 1);
+    }
+    EXPECT_EQ(unlockedKeys(g), Keys{});
+    EXPECT_EQ(g.timesPlayed("secretfound"), 0);
+    EXPECT_EQ(showcaseList::getTotalItems(g.rt()).unlocked, 0);
+    EXPECT_EQ(g.rt().globals().showcaseBoost, boostBefore);
 }
 
 TEST(ShowcaseList, FirstTimeDiscoveryAnnouncesUnlocksSavesAndRecomputes) {
@@ -266,6 +347,7 @@
     EXPECT_EQ(shown[0].picture.height, 59);
     EXPECT_EQ(g.engine().focus(), nullptr);
     EXPECT_EQ(item.hasUnlocked, 1);
+    EXPECT_EQ(unlockedKeys(g), Keys{"Gift4"});
     EXPECT_EQ(settings::loadNumber(g.rt(), "UnlockedShowcaseGift4"), 1);
     EXPECT_EQ(showcaseList::getTotalItems(g.rt()).unlocked, 1);
     // The sound, and the recomputation that sees the item unlocked.
@@ -276,10 +358,18 @@
 
     // A second discovery while the first popup is still open shows its own popup and sound.
     showcaseList::showFirstTimeDiscovery(g.rt(), *showcaseList::find(g.rt(), "Legendary1"));
-    EXPECT_EQ(shown.size(), 2u);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].title, "New Showcase Item!");
+    EXPECT_EQ(shown[1].picture.sheet, "showcase");
+    EXPECT_EQ(shown[1].picture.frame, "Showcase_blender");
+    EXPECT_EQ(shown[1].picture.width, 60);
+    EXPECT_EQ(shown[1].picture.height, 60);
     EXPECT_EQ(g.timesPlayed("secretfound"), 2);
     EXPECT_EQ(settings::loadNumber(g.rt(), "UnlockedShowcaseLegendary1"), 1);
-    // Legendary1 is unlocked and saved, yet the count stays at 1 since it is outside allItems.
+    EXPECT_EQ(unlockedKeys(g), (Keys{"Gift4", "Legendary1"}));
+    // Legendary1 is unlocked and saved, yet it is outside allItems: the global boost is still
+    // Gift4's alone and the count stays at 1.
+    EXPECT_DOUBLE_EQ(g.rt().globals().showcaseBoost, item.boostAmount);
     EXPECT_EQ(showcaseList::getTotalItems(g.rt()).unlocked, 1);
 }
 
